The DV frame tests leave parts of the frame rules unchecked. Slack behind a frame is only tried as zero bytes, which look like header blocks. The damaged-buffer test starts from one PAL frame, and the timecode cases never read a frame with slack behind it. Please make the tests hold both systems to the rules over the whole frame: a missing header in any sequence is refused, a timecode pack counts in every subcode slot with the earliest one winning, and nothing behind the frame affects the answer. CheckDVFrame should also be asked about the damaged buffers.

The tests in question pin down where a DV frame ends and what has to be inside it. Files, the graph and a device all rely on the same reader, so a reader that stops one sequence early or runs one sequence too far would go wrong in every layer at once. The present checks sample this behaviour at a few points, and I want them to cover the whole length of a frame for both systems.

The first weakness is the slack check. The present code calls frame.resize(kDVBufferSize) and expects ParseDVFrame to return None. That resize fills the new bytes with zero. The section type is the top three bits of a block's first byte, and Header is 0, so every zero byte at a block start passes for a header block. The check therefore cannot tell a reader that stops at the frame's end from one that keeps walking.

The NTSC case shows this with numbers. The frame is 120000 bytes and the buffer is 144008, so offsets 120000 and 132000, where an eleventh and a twelfth sequence would start, lie in the slack. Today both bytes are 0x00, and a reader that wrongly examined twelve sequences would still find headers there and answer None. With 0xFF in the slack, the top three bits give 7, which is no header, and the same faulty reader would answer BadSequence.

I do not want to swap one fill for the other, because zero slack is a legitimate input and the present check on it should stay. Trying both 0x00 and 0xFF keeps the old case and gives the new one. I also reset info before each call and check its standard and frameSize afterwards. At present info still holds the values of the first call, and the slack call only has its return value examined.

The second weakness is how little of the frame the refusals touch. The damaged-buffer test starts from a single PAL skeleton. NTSC has ten sequences and PAL has twelve, and a loop bound taken from the wrong profile is exactly the mistake this kind of code invites. A loop over both standards and over Profile(s).sequences removes the guesswork about which sequence is worth damaging.

For each sequence I overwrite its first byte with 0x9F, whose top three bits are 4, the Video section. Sequence 0 must give NotHeader, because the first block of the buffer is then no header. Every later sequence must give BadSequence. So an NTSC frame damaged at offset 108000, the start of its last sequence, has to be refused with BadSequence, just as a PAL frame damaged at offset 132000 has to be.

The same loop can also cut the undamaged frame just before each sequence. A cut at sequence 0 leaves zero bytes, which is TooShort. A cut at any later sequence leaves at least 12000 bytes, so there is a header to read but too little data behind it, which is Incomplete. This matters because such a cut leaves only whole sequences, and a reader that merely counted well-formed sequences would be tempted to accept it.

CheckDVFrame deserves the same questions. Its declaration describes it as ParseDVFrame plus a SizeMismatch when the size is not the stated system's frame size. The damaged-buffer loop asks only ParseDVFrame today. Every refused buffer in that table should get the same refusal from CheckDVFrame. The one accepted buffer is the one whose 525 flag asks for 120000 bytes while it holds 144000, so CheckDVFrame should answer SizeMismatch for it.

I could add a second expected column to that table, but seven of the eight values would repeat the first column. Deriving the stricter answer in the loop is shorter and states the relation between the two functions. It does depend on the accepted buffer being longer than its frame, so a comment has to say that. I pass a real DVFrameInfo to CheckDVFrame instead of nullptr, because the declaration does not promise that a null Info is allowed there.

The third area is the subcode. SubcodePack computes an address from the sequence, the block and the sync block, so the tests can reach any slot. ReadSubcodeTimecode promises the first time code pack of the frame, and I want that promise tested for each slot. Writing a single pack into a fresh frame for each slot would work, but it copies a large buffer many times and says nothing about which pack wins when several are good.

Walking from the last slot to the first and leaving the later packs in place tests both properties together. Each pack carries its sequence number in the minutes and its slot number in the seconds, so every pack is distinct. After the pack for sequence 9, slot 11 is written into an NTSC frame, the expected timecode is 01:09:11:00. After slot 10 is written, it must be 01:09:10:00. A reader that skips slot 10 would return the older value and fail. The digits are BCD, so sequence 11 has to be stored as 0x11, and a small helper does that conversion.

The fourth area is a timecode behind the frame. A device buffer may have held a PAL frame before an NTSC frame is written over its start, so sequences 10 and 11 of the old frame are still there, with valid headers and subcode blocks. I build exactly that buffer and put a good pack at offset 120086, the first slot of sequence 10. ParseDVFrame must report NTSC, and ReadSubcodeTimecode must return false. Once a pack is also placed in the last slot of sequence 9, at offset 108206, it must be found.

The existing timecode table gets a matching check at the end of its loop. Today it reads each frame at its exact size and at one byte less, but never with extra bytes behind it. After those two reads I extend the frame to kDVBufferSize with 0xFF and require the same found value and, where there is one, the same text. I use a separate DVTimecode for this read, so a value left over from the earlier call cannot make it pass.

All these expectations come from the declared behaviour of the reader, so the program itself should need no change, although the tests still have to be run against it. I keep hour, minute and second range limits out of this work, since they concern the digits of a pack and not the extent of a frame. The timecode tests also use std::copy, and the includes lack the algorithm header that declares it, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // DIF structure checks: which buffers count as a whole frame of which standard.
 #include "platform/dv/dv_frame.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
         ASSERT_EQ(ParseDVFrame(frame.data(), frame.size(), &info), DVFrameError::None);
         EXPECT_EQ(info.standard, s);
         EXPECT_EQ(info.frameSize, FrameSize(s));
-        // A buffer with slack behind the frame is a whole frame too.
-        frame.resize(kDVBufferSize);
-        EXPECT_EQ(ParseDVFrame(frame.data(), frame.size(), &info), DVFrameError::None);
+        // A buffer with slack behind the frame is a whole frame too, whatever the slack holds.
+        // Zero bytes look like header blocks there and 0xFF bytes do not, so a reader that runs
+        // past the frame's end fails with the latter.
+        for (int slack : {0x00, 0xFF}) {
+            auto padded = frame;
+            padded.resize(kDVBufferSize, uint8_t(slack));
+            info = {};
+            EXPECT_EQ(ParseDVFrame(padded.data(), padded.size(), &info), DVFrameError::None)
+                << "slack " << slack;
+            EXPECT_EQ(info.standard, s) << "slack " << slack;
+            EXPECT_EQ(info.frameSize, FrameSize(s)) << "slack " << slack;
+        }
     }
     // 400000 times 25 frames is 10,000,000, so a second is 10,000,000 of these units; NTSC's
     // 1001/30000 of a second is 333666.67 of them, held here rounded up to 333667.
@@ -27,6 +37,31 @@
     // 120000 make 250.
     EXPECT_EQ(FrameSize(DVStandard::PAL), size_t(PacketsPerFrame(DVStandard::PAL)) * 480);
     EXPECT_EQ(FrameSize(DVStandard::NTSC), size_t(PacketsPerFrame(DVStandard::NTSC)) * 480);
+}
+
+// The check reaches every sequence of the frame, ten or twelve of them, and no cut between two
+// sequences leaves a whole frame.
+TEST(DVFrame, EverySequenceOfBothSystemsIsNeeded)
+{
+    for (DVStandard s : {DVStandard::PAL, DVStandard::NTSC}) {
+        const auto whole = MakeSkeletonDVFrame(s);
+        for (size_t seq = 0; seq < Profile(s).sequences; ++seq) {
+            const size_t at = seq * kDifSequenceSize;
+            auto damaged = whole;
+            damaged[at] = 0x9F; // a video block where the sequence's header belongs
+            const DVFrameError expected =
+                seq == 0 ? DVFrameError::NotHeader : DVFrameError::BadSequence;
+            DVFrameInfo info;
+            EXPECT_EQ(ParseDVFrame(damaged.data(), damaged.size(), &info), expected)
+                << Profile(s).lines << " lines, sequence " << seq;
+            EXPECT_EQ(CheckDVFrame(damaged.data(), damaged.size(), &info), expected)
+                << Profile(s).lines << " lines, sequence " << seq;
+            // The undamaged frame, cut just before this sequence.
+            EXPECT_EQ(ParseDVFrame(whole.data(), at, &info),
+                      seq == 0 ? DVFrameError::TooShort : DVFrameError::Incomplete)
+                << Profile(s).lines << " lines, cut before sequence " << seq;
+        }
+    }
 }
 
 TEST(DVFrame, DamagedBuffersAreRefused)
@@ -63,8 +98,15 @@
     };
     // The last case passes because ParseDVFrame takes a buffer at least as long as the frame its
     // header declares: the 525 flag asks for 120000 bytes and the buffer holds 144000.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ParseDVFrame(c.data, c.size, nullptr), c.expected) << c.what;
+        // CheckDVFrame refuses the same buffers for the same reasons, and also the one that
+        // passes here, because it is longer than its frame.
+        const DVFrameError exact =
+            c.expected == DVFrameError::None ? DVFrameError::SizeMismatch : c.expected;
+        DVFrameInfo info;
+        EXPECT_EQ(CheckDVFrame(c.data, c.size, &info), exact) << c.what;
+    }
 }
 
 // Every layer asks CheckDVFrame what a sample or a file chunk is: the DSF bit decides the
@@ -129,6 +171,57 @@
     // Skips the sequence's header block (the 1 +), then 6 bytes into the subcode block to its
     // first pack, then 8 bytes per pack; Block 1 with Sync 5 is the last pack of a sequence.
     return Frame.data() + Seq * kDifSequenceSize + (1 + Block) * kDifBlockSize + 6 + Sync * 8;
+}
+
+// A number below 100 as a pack holds it: one decimal digit in each half of the byte.
+uint8_t Bcd(size_t Value)
+{
+    return uint8_t(Value / 10 * 16 + Value % 10);
+}
+
+TEST(DVFrame, EverySubcodeSlotCountsAndTheEarliestWins)
+{
+    for (DVStandard s : {DVStandard::PAL, DVStandard::NTSC}) {
+        auto frame = MakeSkeletonDVFrame(s, 0xFF);
+        // From the last slot to the first, with the later packs left in: each new pack is the
+        // earliest of the frame, so it must be the one that is read. A sequence has two subcode
+        // blocks of six packs; the minutes name the sequence and the seconds the slot.
+        for (size_t seq = Profile(s).sequences; seq-- > 0;) {
+            for (size_t slot = 12; slot-- > 0;) {
+                const uint8_t code[5] = {0x13, 0x00, Bcd(slot), Bcd(seq), 0x01};
+                std::copy(code, code + 5, SubcodePack(frame, seq, slot / 6, slot % 6));
+                const DVTimecode expected{1, unsigned(seq), unsigned(slot), 0, false};
+                DVTimecode tc;
+                ASSERT_TRUE(ReadSubcodeTimecode(frame.data(), frame.size(), &tc))
+                    << TimecodeText(expected);
+                EXPECT_EQ(TimecodeText(tc), TimecodeText(expected));
+                EXPECT_TRUE(tc == expected) << TimecodeText(expected);
+            }
+        }
+    }
+}
+
+TEST(DVFrame, SubcodeBehindTheFrameIsNotRead)
+{
+    const uint8_t code[5] = {0x13, 0x24, 0x59, 0x07, 0x23}; // 23:07:59:24
+    const size_t sequences = Profile(DVStandard::NTSC).sequences;
+    // A device buffer that held a PAL frame before this NTSC frame: the last two sequences of
+    // the PAL frame are still there, well formed, behind the NTSC frame.
+    auto buffer = MakeSkeletonDVFrame(DVStandard::PAL, 0xFF);
+    const auto ntsc = MakeSkeletonDVFrame(DVStandard::NTSC, 0xFF);
+    std::copy(ntsc.begin(), ntsc.end(), buffer.begin());
+    buffer.resize(kDVBufferSize);
+    std::copy(code, code + 5, SubcodePack(buffer, sequences, 0, 0));
+
+    DVFrameInfo info;
+    ASSERT_EQ(ParseDVFrame(buffer.data(), buffer.size(), &info), DVFrameError::None);
+    EXPECT_EQ(info.standard, DVStandard::NTSC);
+    DVTimecode tc;
+    EXPECT_FALSE(ReadSubcodeTimecode(buffer.data(), buffer.size(), &tc));
+    // The last slot of the NTSC frame itself is read.
+    std::copy(code, code + 5, SubcodePack(buffer, sequences - 1, 1, 5));
+    ASSERT_TRUE(ReadSubcodeTimecode(buffer.data(), buffer.size(), &tc));
+    EXPECT_EQ(TimecodeText(tc), "23:07:59:24");
 }
 
 TEST(DVFrame, TheSubcodeTimecodeIsReadFromTheFirstTimeCodePack)
@@ -194,6 +287,12 @@
             EXPECT_EQ(TimecodeText(tc), c.text) << c.what;
         // A cut frame is not read, whatever it holds.
         EXPECT_FALSE(ReadSubcodeTimecode(frame.data(), frame.size() - 1, &tc)) << c.what;
+        // Slack behind the frame changes nothing.
+        frame.resize(kDVBufferSize, 0xFF);
+        DVTimecode padded;
+        ASSERT_EQ(ReadSubcodeTimecode(frame.data(), frame.size(), &padded), c.found) << c.what;
+        if (c.found)
+            EXPECT_EQ(TimecodeText(padded), c.text) << c.what;
     }
 }
 
